While a regular expression in the filter window does not compile, as often happens halfway through typing it, the source lines that complete are lost. Keep them, within the existing bound on waiting lines, and match them once the expression compiles, so that mending a pattern loses no output.

update_pattern installs whatever matcher the text box gives and shows the reason when the expression does not compile. It does nothing about the lines. A matcher that does not compile matches nothing, yet take_lines goes on matching each completed line where it is, so the line is judged by a pattern that can never accept it and is gone. Lines already waiting probably suffer the same way when the next slice runs. The red message explains the pattern, but not that output is being lost meanwhile.

Take someone typing err(or|no) as a regular expression while the line "error 5" completes with the box at err(or|. Today the group is unclosed, the line matches nothing, and typing the rest does not bring it back. With the lines held, "error 5" waits, and the closing bracket lets it be matched and shown. If the box is emptied instead, error() is empty too, so the held lines are matched against no text and dropped, which is how an empty box already treats lines.

I considered keeping the last usable matcher until the new one compiles. That would show lines for a pattern that is no longer in the box, right beside a message saying that the pattern is unusable. Holding the lines is more honest, and LineFilter already has a queue for it: take() copies a line, and the queue is bounded by max_waiting, past which the oldest lines go unmatched. An expression that is never mended therefore cannot grow memory without end. Stopping slice_timer_ in update_pattern protects the lines already queued, so the slice itself needs no check. The timer has to start again there as well, because a quiet source may send no further line to trigger it.

One effect is noticeable: filtering() stays true while lines are held, which fits its meaning that lines wait to be matched. A test should complete a line under a broken expression, check that the view stays empty, then set a valid one and expect the line exactly once without further source output. A second case should queue lines before the pattern breaks.

@@ -98,10 +98,25 @@
     const QString problem = pattern_problem(filter_.matcher());
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
+    // An expression that does not compile, often one still being typed,
+    // matches nothing: the waiting lines are kept for the pattern that
+    // follows it. The source may be quiet by then, so matching goes on from
+    // here.
+    if (!filter_.matcher().error().empty())
+        slice_timer_.stop();
+    else if (filter_.pending())
+        slice_timer_.start(0);
 }
 
 void FilterWindow::take_lines(const std::vector<const StoredLine*>& lines)
 {
+    // No line is judged by an expression that does not compile: the lines
+    // wait, within the filter's bound, until update_pattern() has a better
+    // one.
+    if (!filter_.matcher().error().empty()) {
+        for (const StoredLine* l : lines) filter_.take(*l);
+        return;
+    }
     // Matched where they are while this slice lasts and nothing waits; the
     // rest wait for the slices that follow.
     const auto deadline = LineFilter::Clock::now() + LogView::match_slice;
